The splitter tests limit a drag on one side of each axis: on the right for a vertical divider, and at the bottom for a horizontal one. An owner with a pane on both sides of the divider needs both sides limited, so the left and top limits should be tested too. The tests should also show that a line held at one limit moves over to the other, follows the pointer again once it is back between them, and leaves the pixels as they were. Existing cases must keep their meaning.

ClampingSplitter stands in for an owner, and today it can limit a drag in two directions only. AdjustVerticalDrag reduces an x above maxX to maxX, and AdjustHorizontalDrag raises a y below minY to minY. An x that is too small, or a y that is too large, passes through both functions unchanged. A test therefore has no way to ask for a left limit or a top limit, because the stand-in has no member for either.

That matters because a divider has a pane on each side. An owner that keeps both panes usable probably limits the line at both ends of its range, so the untested half is as ordinary as the tested one. A splitter that went wrong only when the adjusted coordinate is larger than the pointer's x, or smaller than the pointer's y, would pass the clamp checks that exist now.

Take a vertical drag with the pointer at (20, 50). With the present stand-in, 20 is not above the default maxX of 1000, so AdjustVerticalDrag leaves the point at (20, 50), and no setting of maxX can hold it further right. With a minX of 60, the same point becomes (60, 50), and the line should stand at x = 60 while the pointer is at 20.

The horizontal case mirrors this. A pointer at (140, 180) is not below the default minY of -1000, so the present function returns it as it is. With a maxY of 150 it becomes (140, 150), and the line should stop at y = 150. The x stays 140, because only the y belongs to a horizontal divider.

I add the two missing limits to ClampingSplitter instead of writing a second stand-in class for the tests. The class already has the pattern of public members that a test narrows, and the two new members follow it. A separate class would need its own fixture setup and would repeat the recording of drops.

The defaults have to leave every existing drag alone. I give minX -1000 and maxY 1000, which match the existing -1000 and 1000 and lie outside the 300 by 200 pane. A test that sets neither member gets the same points from both functions as before. The two comparisons in each function are independent if statements, and as long as the lower limit is below the upper one, at most one of them changes a point.

The recorded drop alone is weak evidence, because the line could be drawn in the wrong place while the final point is still right. The new tests therefore compare pixels during the drag as well. Each one takes the result of Pixels before the press and asks whether a given point now differs from it. I put that question into a small helper of the fixture, LineCovers, because the four tests ask it many times and the index arithmetic would otherwise hide the coordinates.

The helper depends on the sampling that Pixels does, which is every third row with 300 pixels per row. A point (x, y) is found at y / 3 * 300 + x only when y is a multiple of 3, so its comment says so. I use rows 60, 81, 99, 150 and 180 in the checks, and all of them satisfy that condition. For (0, 150) the index is 50 * 300, which is the first entry of that row.

The pen's thickness is not something these tests should fix. I keep the checked places well apart: the closest pair in one check sequence is the limit at 150 and the pointer at 180, which are 30 pixels apart. That is probably far more than the line's width, so a check that a place is free does not depend on how wide the line is.

For each new limit there is one test that pushes past it twice. In the vertical one the pointer goes from 100 to 20 and then to 10, with minX at 60. After the first move the line must be at 60, absent at 20, and gone from 100. After the second move it must still be at 60. That second check is useful because the line is drawn in exclusive-or: if the splitter drew it once more at an unchanged place, it would vanish while the final drop stayed correct.

The other two tests set both limits and cross the whole range. The vertical one holds the line at 60, then sends the pointer to 290 with maxX at 240, and then back to 150. The line must leave 60 when it appears at 240, and leave 240 when it appears at 150. This pins down that a clamp applies to one pointer position and does not hold the line afterwards. The horizontal one does the same with 60, 150 and a return to 99.

Every new test ends by releasing the button, comparing all of the sampled pixels with those from before the press, and checking that exactly one drop was recorded. The clamped drops are (60, 30) and (70, 150), so the coordinate along the divider's movement comes from the limit and the other one from the release point. This is the same rule that the existing expectations (120, 30) and (70, 99) already state for the right and bottom limits.

I leave some questions out because the interface does not settle them. One is a press that already lies outside the limits: whether the first line is adjusted before any move still has to be checked, so I start every drag inside its range. The other is a release far from the last move when no limit applies. In the two tests that end between the limits, I release at the same divider coordinate as the last move, so the expected drop is the same whether it uses the line's last place or the release point.

The new vertical tests go straight after the existing clamp case, and the horizontal ones go before KindZeroStartsNothing, so each pair sits beside the case that it completes. The existing tests keep their checks and their own index sums. Rewriting those sums to use the helper would be a separate cleanup, and it would make it harder to see that their expectations have not moved.

@@ -45,15 +45,21 @@
         // Only x is limited; the pointer's y passes through and turns up in the recorded drop.
         if (point.X() > maxX)
             point = Point(maxX, point.Y());
+        if (point.X() < minX)
+            point = Point(minX, point.Y());
     }
     void AdjustHorizontalDrag(Point& point) override
     {
         if (point.Y() < minY)
             point = Point(point.X(), minY);
+        if (point.Y() > maxY)
+            point = Point(point.X(), maxY);
     }
     void Drop(Point point) override { drops.push_back(point); }
+    int16_t minX = -1000;
     int16_t maxX = 1000;
     int16_t minY = -1000;
+    int16_t maxY = 1000;
     std::vector<Point> drops;
 };
 
@@ -87,6 +93,12 @@
             for (int16_t x = 0; x < 300; ++x)
                 pixels.push_back(PixelAt(*pane, Point(x, y)));
         return pixels;
+    }
+    // Whether the drag line lies over a point now, given the result of Pixels from before the
+    // press. The point must be on a sampled row, so its y is a multiple of 3.
+    bool LineCovers(const std::vector<uint32_t>& before, Point where) const
+    {
+        return PixelAt(*pane, where) != before[size_t(where.Y() / 3 * 300 + where.X())];
     }
     // Presses at a point of the frame's canvas and starts a drag there (a vertical divider
     // unless told).
@@ -158,6 +170,51 @@
     EXPECT_EQ(splitter->drops[0], Point(120, 30));
 }
 
+TEST_F(SplitterTest, AVerticalDividerStopsAtTheLeftLimitToo)
+{
+    const std::vector<uint32_t> before = Pixels();
+    splitter->minX = 60;
+    Begin(Point(100, 50));
+    MoveTo(Point(20, 50));
+    EXPECT_TRUE(LineCovers(before, Point(60, 99)));
+    EXPECT_FALSE(LineCovers(before, Point(20, 99)));   // nothing under the pointer
+    EXPECT_FALSE(LineCovers(before, Point(100, 99)));  // gone from the press point
+
+    // The line's place does not change here; drawn only once more, it would disappear.
+    MoveTo(Point(10, 50));
+    EXPECT_TRUE(LineCovers(before, Point(60, 99)));
+
+    Release(Point(10, 30));
+    EXPECT_EQ(Pixels(), before);
+    ASSERT_EQ(splitter->drops.size(), 1u);
+    EXPECT_EQ(splitter->drops[0], Point(60, 30));
+}
+
+TEST_F(SplitterTest, AVerticalDividerFollowsThePointerAgainBetweenItsLimits)
+{
+    const std::vector<uint32_t> before = Pixels();
+    splitter->minX = 60;
+    splitter->maxX = 240;
+    Begin(Point(100, 50));
+    MoveTo(Point(20, 50));
+    EXPECT_TRUE(LineCovers(before, Point(60, 99)));
+
+    // From one limit straight to the other.
+    MoveTo(Point(290, 50));
+    EXPECT_FALSE(LineCovers(before, Point(60, 99)));
+    EXPECT_TRUE(LineCovers(before, Point(240, 99)));
+    EXPECT_FALSE(LineCovers(before, Point(290, 99)));
+
+    MoveTo(Point(150, 50));
+    EXPECT_FALSE(LineCovers(before, Point(240, 99)));
+    EXPECT_TRUE(LineCovers(before, Point(150, 99)));
+
+    Release(Point(150, 80));
+    EXPECT_EQ(Pixels(), before);
+    ASSERT_EQ(splitter->drops.size(), 1u);
+    EXPECT_EQ(splitter->drops[0], Point(150, 80));
+}
+
 TEST_F(SplitterTest, ADragThatDoesNotMoveDropsAtThePressPointsX)
 {
     Begin(Point(80, 50));
@@ -197,6 +254,49 @@
     ASSERT_EQ(splitter->drops.size(), 1u);
     // The release at y = 20 is clamped as well, so the drop lands at 99 and not under the pointer.
     EXPECT_EQ(splitter->drops[0], Point(70, 99));  // the pointer's x, the line's y
+}
+
+TEST_F(SplitterTest, AHorizontalDividerStopsAtTheTopLimitToo)
+{
+    const std::vector<uint32_t> before = Pixels();
+    splitter->maxY = 150;
+    Begin(Point(100, 81), kDragHorizontalDivider);
+    MoveTo(Point(140, 180));
+    EXPECT_TRUE(LineCovers(before, Point(0, 150)));
+    EXPECT_FALSE(LineCovers(before, Point(0, 180)));  // nothing at the pointer's height
+    EXPECT_FALSE(LineCovers(before, Point(0, 81)));   // gone from the press point
+
+    MoveTo(Point(140, 190));
+    EXPECT_TRUE(LineCovers(before, Point(0, 150)));
+
+    Release(Point(70, 190));
+    EXPECT_EQ(Pixels(), before);
+    ASSERT_EQ(splitter->drops.size(), 1u);
+    EXPECT_EQ(splitter->drops[0], Point(70, 150));
+}
+
+TEST_F(SplitterTest, AHorizontalDividerFollowsThePointerAgainBetweenItsLimits)
+{
+    const std::vector<uint32_t> before = Pixels();
+    splitter->minY = 60;
+    splitter->maxY = 150;
+    Begin(Point(100, 81), kDragHorizontalDivider);
+    MoveTo(Point(140, 20));
+    EXPECT_TRUE(LineCovers(before, Point(0, 60)));
+
+    MoveTo(Point(140, 180));
+    EXPECT_FALSE(LineCovers(before, Point(0, 60)));
+    EXPECT_TRUE(LineCovers(before, Point(0, 150)));
+    EXPECT_FALSE(LineCovers(before, Point(0, 180)));
+
+    MoveTo(Point(140, 99));
+    EXPECT_FALSE(LineCovers(before, Point(0, 150)));
+    EXPECT_TRUE(LineCovers(before, Point(0, 99)));
+
+    Release(Point(160, 99));
+    EXPECT_EQ(Pixels(), before);
+    ASSERT_EQ(splitter->drops.size(), 1u);
+    EXPECT_EQ(splitter->drops[0], Point(160, 99));
 }
 
 TEST_F(SplitterTest, KindZeroStartsNothing)
